When a stream uses the extensible wave format, its sub-format can mark the data as AC-3/S-PDIF or DTS. Today the format record ignores that mark unless the media subtype also says S-PDIF, so compressed data is described as ordinary samples and may be processed as such. The record should report such streams as S-PDIF or DTS, as it already reports float from the sub-format.

DescribeWaveFormat copies wave.FormatTag into tag and derives the three flags mostly from it. For an extensible wave that tag is 0xFFFE, which says nothing about the data, because the real encoding sits in SubFormat. The IsFloat expression knows this and compares SubFormat with the float GUID when HasSubFormat is set. The IsSPDIF and IsDTS expressions have no such branch. IsSPDIF can still be rescued by the media subtype, but IsDTS looks at the tag alone, so an extensible DTS wave is never recognised.

This matters because IsPassThrough, which keeps compressed data away from the pre-amplifier and equaliser, reads exactly these two flags. If both are 0, the bitstream is taken for samples, and any processing that changes it probably leaves the receiver with noise. The subtype does not reliably help, since the GUID check also accepts PCM and GUID_NULL.

I could add one more SubFormat comparison to each flag, but there is no DTS GUID constant to compare with, and the extensible condition would then be written three times. The known audio subtypes are all built the same way: Data1 holds the format tag and the remaining fields are identical. I therefore resolve the tag once, in a helper called EffectiveTag, and let all three flags test the result. The existing tag lists then apply to both kinds of wave, including 0x2000 and 0x2001, and the special float branch becomes unnecessary, because a float SubFormat resolves to kMWTagIeeeFloat.

The helper has to be strict about what it unwraps. Without a SubFormat, or with a tag other than 0xFFFE, it returns FormatTag as it is, so plain waves get the flags they get now. Data1 is 32 bits wide, so a value such as 0x10092 would become 0x0092 if it were simply narrowed; values above 0xFFFF are rejected first. A SubFormat whose other fields differ from the common pattern is a foreign GUID, and its Data1 must not be read as a tag. In both cases the tag stays 0xFFFE and matches none of the flags.

Take a PCM subtype with FormatTag 0xFFFE, 2 channels, 48000 Hz, 16 bits and a SubFormat equal to the AC-3/S-PDIF GUID, whose Data1 is 0x92. The present lines give IsSPDIF 0, IsDTS 0 and IsFloat 0; the new ones give IsSPDIF -1 and leave the other two at 0. With Data1 0x08 and the same remaining fields, IsDTS goes from 0 to -1. A test should pin down both inputs, the float SubFormat still giving IsFloat -1, and three refusals to unwrap: HasSubFormat false, Data1 0x10092, and a GUID with Data1 0x92 but a different Data4. It should also check that an extensible PCM wave keeps all three flags at 0.

@@ -17,6 +17,20 @@
 // Atomicity holds only while every access to FRecord goes through this wrapper.
 std::atomic_ref<int32_t> Field(int32_t& field) { return std::atomic_ref<int32_t>(field); }
 
+// The format tag that says what the data is. An extensible wave carries it in Data1 of its
+// SubFormat, provided that the rest of the GUID is the part all tag-based audio subtypes share.
+// Any other wave, and an extensible one with a foreign SubFormat, gives its own FormatTag.
+uint16_t EffectiveTag(const TMWWaveDescription& wave) {
+  if (wave.FormatTag != kMWTagExtensible || !wave.HasSubFormat) return wave.FormatTag;
+  // A tag has 16 bits; a larger Data1 must not be cut down to one that looks familiar.
+  const uint32_t subTag = wave.SubFormat.Data1;
+  if (subTag > 0xFFFF) return wave.FormatTag;
+  TMWGuid tagGuid = kMWSubtypePcm;
+  tagGuid.Data1 = subTag;
+  if (!(wave.SubFormat == tagGuid)) return wave.FormatTag;
+  return static_cast<uint16_t>(subTag);
+}
+
 }  // namespace
 
 TMWTypeVerdict CheckAudioTypeGuids(const TMWGuid& majorType, const TMWGuid& subtype, const TMWGuid& formatType) {
@@ -33,7 +47,9 @@
 TMWTypeVerdict DescribeWaveFormat(const TMWGuid& subtype, const TMWWaveDescription& wave, TMWAudioFormat& format) {
   const uint16_t bits = wave.BitsPerSample;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return TMWTypeVerdict::NotAccepted;
-  const uint16_t tag = wave.FormatTag;
+  // All three flags test this tag, so an extensible wave is judged by its SubFormat in the same
+  // way as a plain wave is by its FormatTag.
+  const uint16_t tag = EffectiveTag(wave);
   // Bits are checked before this point, so a refusal never reaches the assignment below; the
   // zero-initialisation gives DataLength 0.
   TMWAudioFormat f{};
@@ -41,11 +57,11 @@
   f.Channels = wave.Channels;
   f.BitsPerSample = bits;
   // The S-PDIF flag can come from either the tag or the subtype GUID, so a PCM subtype with tag
-  // 0x2000 still counts as S-PDIF.
+  // 0x2000, or with an extensible wave whose SubFormat holds 0x0092, still counts as S-PDIF.
   f.IsSPDIF = Flag(tag == kMWTagDolbyAc3Spdif || tag == kMWTagSpdifAc3 || subtype == kMWSubtypeDolbyAc3Spdif);
+  // No accepted subtype GUID stands for DTS, so this flag rests on the tag alone.
   f.IsDTS = Flag(tag == kMWTagDts || tag == kMWTagSpdifDts);
-  f.IsFloat = Flag(subtype == kMWSubtypeIeeeFloat || tag == kMWTagIeeeFloat ||
-                   (tag == kMWTagExtensible && wave.HasSubFormat && wave.SubFormat == kMWSubtypeIeeeFloat));
+  f.IsFloat = Flag(subtype == kMWSubtypeIeeeFloat || tag == kMWTagIeeeFloat);
   format = f;
   return TMWTypeVerdict::Accepted;
 }
